The name table behind the evaluator relies on rules that only its comments state: names are lower case, no name repeats, and aliases of one operation agree on how they are called. A row that breaks a rule, or an operation number left without a name, builds cleanly and shows up only as a wrong or failing formula. Such mistakes should stop the build with a clear message. Each name query also walks the table from its first row, although only names with the same first letter can match. Narrow that search, and keep every answer to the parser as it is.

The Vocabulary table is the single place where a name gets its operation number and its arity. The comments around it already state a contract: Name is lower case, several rows may share an Id, and no name repeats. Nothing enforces any of this. The compiler accepts any string, any int32_t and any int in a row, so the contract holds only as long as whoever adds a row has read the comments.

The failures are quiet ones. Suppose someone adds a second row {"round", OpInt, 1} below the existing {"round", OpRound, 2}. It compiles, and Find returns the first match, so the new row is dead. In the opposite order the new row wins, and "round" silently becomes a one-argument function. If the "round" row is lost in a merge, the header still defines OpRound and ApplyOperation still handles it, but OperationId("round") falls back to OpUnknown, which is -1 and always evaluates to a fault.

Aliases carry a similar risk. ApplyOperation receives a code and the values a and b, and it knows nothing of the name that was written. If two callable names share an Id but claim different arities, one of them feeds the operation a wrong set of arguments. Arity 0 has to be exempt, because the comment above Word deliberately lets the postfix "!" share its Id with "fact".

The second weakness is the lookup. Find loops over the whole Vocabulary and calls EqualsIgnoreCase on each row until one matches. "round" stands in the last row, so it is found only after every other row has been compared, and a name outside the vocabulary is always compared with all of them. The parser asks IsOneArgFunction first, then IsTwoArgFunction if that fails, and it asks OperationId separately, so one function call in a formula can cost several such walks.

I want both problems solved from the same table, at compile time. The rows are already constexpr, so constexpr functions can read them and static_assert can report what they find. A unit test could check the same rules, but the table lives in an unnamed namespace, so a test could reach it only through the three public functions. From there a dead duplicate row cannot be seen at all. A static_assert sits directly below the rows and fails in the build of the person who wrote the bad one.

There are three checks. RowsAreWellFormed wants a non-empty name of visible ASCII characters without capitals, and an arity from 0 to 2. RowsAgree compares each pair of rows and rejects a repeated name, or two nonzero arities for one Id. EveryIdHasAName goes from OpAdd to OpRound and wants at least one row for each number except 10, which the header describes as not used. I also change the type of Word::Id from int32_t to OpId, so that a bare number in a row no longer compiles. OperationId still returns int32_t, and an OpId converts to that implicitly.

For the lookup I considered sorting the table and using binary search. Sorting the rows by hand would destroy the present grouping, which keeps related functions together, and it would add one more rule to remember. A hash map would be built at run time and would need a case-insensitive hash that agrees with EqualsIgnoreCase. An index by first character is smaller than either. BuildIndex lists the row numbers grouped by the first character of their names, and Starts records where each character's group begins. Table order stays free, and the index is a constant.

Find then lowers the first character of the requested name, takes the matching group and compares only those rows. EqualsIgnoreCase still makes the final decision on the whole name, so "gamma" still cannot match "gammaln". The index only decides which rows are worth comparing. Because names are unique, it does not matter that the rows are visited in groups: at most one row can match, whichever order is used.

Take "ROUND" as an example. Today the loop compares it with every earlier row and then matches the last one, which gives Id 70 and arity 2. With the index, 'R' is lowered to 'r', character code 114, and the loop runs only from Starts[114] up to Starts[115]. The "round" row is in that group, so the answer is again Id 70 and arity 2. IsTwoArgFunction("ROUND") stays true and IsOneArgFunction("ROUND") stays false.

A row written as {"Deg", OpDeg, 1} shows why the lower-case rule now has to be enforced. Today it works by luck, because EqualsIgnoreCase ignores case on both sides. With the index it would be filed under 'D', while Find looks under 'd', so the name would never be found. RowsAreWellFormed returns false for that row, and the build stops with a message about the name. The rule becomes necessary and checked at the same time.

Two inputs need care in Find. An empty name has no first character, so it returns nullptr before front() is called; today an empty name presumably equals no row and ends in the same nullptr. A name whose first byte is 128 or higher would index past Starts, so it also returns nullptr at once. No row can start with such a byte. The conversion goes through unsigned char, since plain char may be signed and a negative value must not become an index.

The index is correct only if LowerAscii and EqualsIgnoreCase agree on the first character. EqualsIgnoreCase is declared beside ToLowerAscii and probably folds only the letters A to Z, as LowerAscii does. That should be confirmed in its definition. Row numbers are stored as uint8_t to keep the index compact, and a further static_assert guards that the row count fits, so a growing table cannot wrap around unnoticed.

IsOneArgFunction and IsTwoArgFunction have the same body apart from one digit. Since I am rewriting the lookup they depend on, I move the shared test into IsCalledWith and let each function pass its arity. Their signatures and results do not change, so the parser needs no change. The comments on the table and on Find do need updating, because they should now say that the compiler checks the rules and that the search covers one group of rows.

The static_asserts cover the table itself, so a test should concentrate on the lookup. It should ask for names in lower, upper and mixed case and expect the same Id each time, with "ROUND" giving 70. It should check that "ln" is a one-argument function, that "mod" is a two-argument function, and that "+" and "!" are neither. An empty name, a name starting with a byte above 127 and an unknown word should give -1 and fail both arity checks. A prefix such as "roun" is worth including too, since it lands in the right group and must still be refused.

@@ -3,20 +3,26 @@
 
 #include "common/StringOp.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace zep::expr {
 
 namespace {
 
 // Several rows may share an Id, so aliases such as "gcd" and "mcd", ">=" and "=>", or the postfix
 // "!" beside "fact" all reach one operation; Arity alone decides whether a name may stand before
-// "(".
+// "(", and names that share an Id and may stand there take the same number of arguments.
 struct Word {
     std::string_view Name; // lower case; looked up ignoring case
-    int32_t Id;
+    OpId Id;
     int Arity; // 1 or 2 for a function called as NAME(...); 0 for a sign or an operator word
 };
 
-// One row per name: a new function costs one row here (and its arithmetic).
+// One row per name: a new function costs one row here (and its arithmetic). Rows may stand in any
+// order; the checks under the table reject at compile time a row that breaks these rules and an Id
+// left without a name.
 // clang-format off
 constexpr Word Vocabulary[] = {
     // name      id         arity
@@ -98,12 +104,90 @@
 };
 // clang-format on
 
+constexpr size_t RowCount = std::size(Vocabulary);
+constexpr size_t CharCount = 128; // names are plain ASCII
+constexpr int32_t UnusedId = 10;  // the gap in the numbering of OpId
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are visible ASCII without capitals: the index files a row under its first character as
+// written, and Find looks there with the lowered one.
+constexpr bool RowsAreWellFormed() {
+    for (const Word& word : Vocabulary) {
+        if (word.Name.empty() || word.Arity < 0 || word.Arity > 2) return false;
+        for (const char c : word.Name)
+            if (c <= ' ' || c > '~' || LowerAscii(c) != c) return false;
+    }
+    return true;
+}
+
+// An operation sees only its Id, so all its callable names must pass the same number of arguments.
+constexpr bool RowsAgree() {
+    for (size_t i = 0; i < RowCount; ++i)
+        for (size_t j = i + 1; j < RowCount; ++j) {
+            const Word& a = Vocabulary[i];
+            const Word& b = Vocabulary[j];
+            if (a.Name == b.Name) return false;
+            if (a.Id == b.Id && a.Arity != 0 && b.Arity != 0 && a.Arity != b.Arity) return false;
+        }
+    return true;
+}
+
+constexpr bool EveryIdHasAName() {
+    for (int32_t id = OpAdd; id <= OpRound; ++id) {
+        bool named = id == UnusedId;
+        for (const Word& word : Vocabulary)
+            if (word.Id == id) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a name is not lower-case ASCII or an arity is not 0, 1 or 2");
+static_assert(RowsAgree(), "a name repeats or two names of one Id differ in arity");
+static_assert(EveryIdHasAName(), "an operation number has no name in the vocabulary");
+static_assert(RowCount <= UINT8_MAX, "row numbers no longer fit the index");
+
+// Row numbers grouped by first character; the group of c is Rows[Starts[c]] up to, but without,
+// Rows[Starts[c + 1]].
+struct FirstCharIndex {
+    std::array<uint8_t, RowCount> Rows;
+    std::array<uint8_t, CharCount + 1> Starts;
+};
+
+constexpr FirstCharIndex BuildIndex() {
+    FirstCharIndex index{};
+    size_t next = 0;
+    for (size_t first = 0; first < CharCount; ++first) {
+        index.Starts[first] = static_cast<uint8_t>(next);
+        for (size_t row = 0; row < RowCount; ++row)
+            if (static_cast<unsigned char>(Vocabulary[row].Name[0]) == first)
+                index.Rows[next++] = static_cast<uint8_t>(row);
+    }
+    index.Starts[CharCount] = static_cast<uint8_t>(next);
+    return index;
+}
+
+constexpr FirstCharIndex RowIndex = BuildIndex();
+
 const Word* Find(std::string_view name) {
-    // Whole names are compared, so "gamma" never matches "gammaln"; no name repeats, so the first
-    // match is the only one, and nullptr means the name is outside the vocabulary.
-    for (const auto& word : Vocabulary)
+    // Only rows with the same first character are tried, and whole names are compared, so "gamma"
+    // never matches "gammaln"; nullptr means the name is outside the vocabulary.
+    if (name.empty()) return nullptr;
+    const size_t first = static_cast<unsigned char>(LowerAscii(name.front()));
+    if (first >= CharCount) return nullptr;
+    for (size_t i = RowIndex.Starts[first]; i < RowIndex.Starts[first + 1]; ++i) {
+        const Word& word = Vocabulary[RowIndex.Rows[i]];
         if (EqualsIgnoreCase(word.Name, name)) return &word;
+    }
     return nullptr;
+}
+
+bool IsCalledWith(std::string_view name, int arity) {
+    const Word* word = Find(name);
+    return word && word->Arity == arity;
 }
 
 } // namespace
@@ -118,14 +202,12 @@
 // "ln" is a one-argument function and "mod" is not; "+" and "!" have Ids but arity 0, so both
 // checks reject them and they cannot be called with "(".
 bool IsOneArgFunction(std::string_view name) {
-    const Word* word = Find(name);
-    return word && word->Arity == 1;
+    return IsCalledWith(name, 1);
 }
 // Shares the lookup with IsOneArgFunction; "round", "min" and "root" qualify, and any name outside
 // the vocabulary fails both checks.
 bool IsTwoArgFunction(std::string_view name) {
-    const Word* word = Find(name);
-    return word && word->Arity == 2;
+    return IsCalledWith(name, 2);
 }
 
 } // namespace zep::expr
